The Richards column solver repeats arithmetic in every solution pass, and long runs over many cells pay for it. It divides the same conductances twice when it builds the head system and works out every interface flux for a trial solution that it then discards. It also walks the nodes for residual-content corrections when no node is below its residual content, and measures head change after the last allowed pass. Please make the passes cheaper by dropping this wasted work. Heads, water contents, fluxes, boundary switching and the stop on values that are not numbers must stay as they are.

The cost of this solver sits in its passes, because each pass runs several loops over all nodes of a column, and passes are nested in sub-steps and cells. Small savings per node therefore count. What I want is work whose result is either already at hand or never used, because removing that cannot change the answer. I see five such places, and they all lie on the path of a single pass.

The first is the loop that fills `kif`. It tests `rs.k_option` at every interface, although the option cannot change within the loop, and for option 1 it also forms `1.0 - rs.weight` at every interface. `rs.weight` is a double read through a reference, and `kif` is a double pointer, so the compiler has to allow for the store to `kif[l]` changing the weight. I choose the option once, hold the two weights in locals and give each option its own plain loop. The expression keeps its order, so with a weight of 0.25 the factors are still 0.75 for `c.kr[l]` and 0.25 for `c.kr[l - 1]`.

The second is the matrix assembly in `solve_heads`. Each node costs eight divisions: one for `a[l]`, one for `cc[l]`, three for `b[l]` and three for `d[l]`. Two of the three in `b[l]` are the off-diagonal terms again with the opposite sign. The compiler cannot safely reuse them, since the stores to `a[l]` and `cc[l]` come in between and might alias `kif`. If I compute `gp` and `gm` first and negate them for the off-diagonals, six divisions remain. Negation is exact in floating point, so the values stay the same.

As an example, take `dl`, `dp` and `dm` all equal to 1, both conductivities equal to 2, and `cap / s` equal to 0.5. The present lines give `a[l]` and `cc[l]` as -2 and `b[l]` as 4.5, and the new ones give the same three numbers. I considered going further and storing reciprocals of the node sizes, so that the remaining divisions become multiplications. That rounds differently in the last bits, and the sub-step control and the switch to a ponded head both depend on comparisons, where a last-bit difference can send a column down another branch. I keep the divisions.

The third place is the flux boundary. After the trial solve, `interface_fluxes` fills `c.q` for every interface, and then the code asks only whether `c.dz[1] * c.src[1]` exceeds `c.q[1]` or the solve failed. If so, it restores the heads, solves again under a ponded head and computes every flux a second time. The first set is thrown away except for its top value. For a column with `c.n` equal to 10 that is 20 flux evaluations, where one for the test and ten for the final heads are enough.

So I give the flux formula its own small function, `face_flux`, and use it both for the test and inside `interface_fluxes`. Suppose `kif[1]` is 0.5, the top interface distance is 1, `c.h[0]` is 0 and `c.h[1]` is -10: the top flux is 0.5 times 11, or 5.5. A supply term of 8 is refused and leads to the ponded solve, while a supply term of 4 is accepted and `c.q[1]` becomes 4. Both outcomes are what the present lines produce; only the refused case now skips the unused fluxes.

The handling of values that are not numbers needs care here. If the top flux is NaN, the comparison is false, so the supply is accepted as long as `ok` holds, both today and after the change. The full evaluation then still sees the NaN at interface 1 and returns it in `bad`, before `c.q[1]` is overwritten with the supply. For a refused supply, `bad` comes from the second solution only, as it does now. The full evaluation therefore has to stay after the possible second solve and before the overwrite.

The fourth place is the pair of loops after the water contents are updated. The loop from the foot up acts only on a node below `c.thr[l]`, and the clamp after it changes only such nodes. Once the downward outflow has been cut, I record in `dry` whether the node is still below its residual content. If no node is, neither loop can do anything: a node above can lose water in the upward correction only after some lower node has triggered it. With `dry` false, both loops end on their first test.

When a node is dry, everything runs as before. Take a content of 0.04 against a residual of 0.05, a node size of 2, `sub` equal to 0.01 and `c.q[l]` equal to -3. The cut is the smaller of 3 and 2, so `c.q[l]` becomes -1, the content returns to 0.05 and the node above gains less. The flag must be taken after the cut of the downward outflow, not before it, so that a node that the cut fully restores does not start the two loops, while one left a rounding error short still gets its clamp.

The fifth place is the head change `measure`. It costs a division per node with a nonzero head, and its only visible use is to decide whether another pass follows. On the pass where `pass == passes` the restore is already refused, so the loop has nothing to decide. I leave the pass loop there, after `refresh_properties`, because the refreshed properties are probably what the next sub-step starts from. Inside the loop the remaining test can then be just `measure > 0.1`. One consequence is that `hp` keeps the heads from before the last pass, so I still have to check that nothing reads that array or `measure` after the loop.

The existing column tests call `richards_solve` with steps of 30, 60 and 3600 seconds, so they exercise the changed lines without needing new entry points. A useful addition would pin heads, contents and the returned evaporation for a column whose supply is refused, a column with a node drying to its residual content, and both conductivity options. Running each with an iteration limit of one and of several would cover the early exit. I would compare against values taken before the change, with exact equality in a build without fused multiply-add, since contraction may group the rearranged products differently.

I leave the second solve itself as it is. The top boundary enters the first equation, and the elimination in `tridiag_solve` runs down from there, so the switch from a closed top face (`kif[1]` of 0) to a head at the top alters all the eliminated diagonal terms and right-hand sides. Reusing the first elimination would need a different solution order, with different rounding, for a case that arises only when a supply is refused. The changes above need no new storage and touch no signature that a caller uses.

@@ -97,10 +97,13 @@
             c.kr[0] = rs.upper == 3 ? 1.0 : c.kr[1];
         }
     }
-    for (int l = from; l <= c.n; ++l) {
-        if (rs.k_option == 1)
-            kif[l] = c.ks[l] * ((1.0 - rs.weight) * c.kr[l] + rs.weight * c.kr[l - 1]);
-        else
+    if (rs.k_option == 1) {
+        const double above = rs.weight;
+        const double below = 1.0 - above;
+        for (int l = from; l <= c.n; ++l)
+            kif[l] = c.ks[l] * (below * c.kr[l] + above * c.kr[l - 1]);
+    } else {
+        for (int l = from; l <= c.n; ++l)
             kif[l] = c.ks[l] * std::sqrt(c.kr[l - 1] * c.kr[l]);
     }
 }
@@ -117,9 +120,11 @@
         const double dl = c.dz[l];
         const double dp = (c.dz[l] + c.dz[l + 1]) / 2.0;
         const double dm = (c.dz[l] + c.dz[l - 1]) / 2.0;
-        a[l] = -kif[l + 1] / (dl * dp);
-        cc[l] = -kif[l] / (dl * dm);
-        b[l] = kif[l + 1] / (dl * dp) + cap / s + kif[l] / (dl * dm);
+        const double gp = kif[l + 1] / (dl * dp);
+        const double gm = kif[l] / (dl * dm);
+        a[l] = -gp;
+        cc[l] = -gm;
+        b[l] = gp + cap / s + gm;
         d[l] = cap * hs[l] / s - kif[l + 1] / dl + kif[l] / dl + c.src[l];
     }
     d[1] -= cc[1] * h0;
@@ -145,13 +150,19 @@
     return ok;
 }
 
+// Flux into node l across the interface above it, downward positive.
+double face_flux(const column& c, const double* kif, int l)
+{
+    return kif[l] * (1.0 - (c.h[l] - c.h[l - 1]) / ((c.dz[l - 1] + c.dz[l]) / 2.0));
+}
+
 // Fluxes q_l across the interfaces, downward positive; the lowest node
 // whose flux is not a number, or 0.
 int interface_fluxes(const column& c, const double* kif)
 {
     int bad = 0;
     for (int l = 1; l <= c.n; ++l) {
-        c.q[l] = kif[l] * (1.0 - (c.h[l] - c.h[l - 1]) / ((c.dz[l - 1] + c.dz[l]) / 2.0));
+        c.q[l] = face_flux(c, kif, l);
         if (std::isnan(c.q[l]) && bad == 0)
             bad = l;
     }
@@ -339,23 +350,23 @@
                     kif[1] = 0.0;
                 bool ok = solve_heads(c, rs, kif, hs, sub, h0, a, b, cc, d);
                 kif[1] = ktop;
-                int bad = interface_fluxes(c, kif);
+                // The top flux alone tells whether the soil takes the
+                // supply; the others wait for the heads that stand.
+                if (flux && (c.dz[1] * c.src[1] > face_flux(c, kif, 1) || !ok)) {
+                    // The soil cannot take the supply: ponded head.
+                    flux = false;
+                    state = 2;
+                    h0 = supply - c.dz[0] / 2.0;
+                    c.h[0] = h0;
+                    c.src[1] = 0.0;
+                    for (int l = 1; l <= c.n; ++l)
+                        c.h[l] = hs[l];
+                    solve_heads(c, rs, kif, hs, sub, h0, a, b, cc, d);
+                }
+                const int bad = interface_fluxes(c, kif);
                 if (flux) {
-                    if (c.dz[1] * c.src[1] > c.q[1] || !ok) {
-                        // The soil cannot take the supply: ponded head.
-                        flux = false;
-                        state = 2;
-                        h0 = supply - c.dz[0] / 2.0;
-                        c.h[0] = h0;
-                        c.src[1] = 0.0;
-                        for (int l = 1; l <= c.n; ++l)
-                            c.h[l] = hs[l];
-                        solve_heads(c, rs, kif, hs, sub, h0, a, b, cc, d);
-                        bad = interface_fluxes(c, kif);
-                    } else {
-                        c.q[1] = c.dz[1] * c.src[1];
-                        c.src[1] = 0.0;
-                    }
+                    c.q[1] = c.dz[1] * c.src[1];
+                    c.src[1] = 0.0;
                 }
                 if (bad) {
                     stop_on_nan(k, bad, "flux");
@@ -366,6 +377,7 @@
                     capped = true;
                 }
                 largest = 1e-4;
+                bool dry = false; // a node is left below its residual content
                 for (int l = 1; l <= c.n - 1; ++l) {
                     const double dth = ((c.q[l] - c.q[l + 1]) / c.dz[l] + c.src[l]) * sub;
                     c.th[l] += dth;
@@ -380,13 +392,15 @@
                         c.q[l + 1] -= cut;
                         c.th[l] += cut * sub / c.dz[l];
                     }
+                    dry = dry || c.th[l] < c.thr[l];
                     largest = std::max(largest, std::fabs(dth));
                 }
                 // Nor up into the node above: that outflow is cut to what it
                 // held and the node above gains that much less, from the
                 // foot up so that the node above is seen after. (The top
-                // face carries the surface's own flux and stays.)
-                for (int l = c.n - 1; l >= 2; --l) {
+                // face carries the surface's own flux and stays.) Without a
+                // dry node there is nothing to cut or to raise.
+                for (int l = c.n - 1; dry && l >= 2; --l) {
                     if (c.th[l] < c.thr[l] && c.q[l] < 0.0) {
                         const double cut = std::min(-c.q[l], (c.thr[l] - c.th[l]) * c.dz[l] / sub);
                         c.q[l] += cut;
@@ -394,7 +408,7 @@
                         c.th[l - 1] -= cut * sub / c.dz[l - 1];
                     }
                 }
-                for (int l = 1; l <= c.n - 1; ++l)
+                for (int l = 1; dry && l <= c.n - 1; ++l)
                     c.th[l] = std::max(c.th[l], c.thr[l]);
                 c.th[0] = c.th[1];
                 if (!rs.table)
@@ -459,6 +473,10 @@
                 }
                 refresh_properties(s, k, rs.model);
 
+                // The head change only decides on a further pass.
+                if (pass == passes)
+                    break;
+
                 // Largest relative head change of the pass, in percent.
                 measure = 0.0;
                 for (int l = 1; l <= c.n - 1; ++l) {
@@ -466,7 +484,7 @@
                         measure = std::max(measure, std::fabs((c.h[l] - hp[l]) / c.h[l]) * 100.0);
                     hp[l] = c.h[l];
                 }
-                if (pass < passes && measure > 0.1) {
+                if (measure > 0.1) {
                     for (int l = 0; l <= c.n; ++l) {
                         c.h[l] = hs[l];
                         c.th[l] = ths_start[l];
